When a check fails on a crash state, its `how` text gives only counts of unsynced changes plus the short text of the data choice. Someone reading the failure must go back to the record to find out which create, rename or write was lost and which file it concerned. The text should also say what became of the unsynced name and data changes, in recorded order, with the file's path for data changes and the number of bytes that landed for a torn write. Neighbouring data changes of one file with the same fate may be summed up. The present wording stays as the beginning, and the states themselves stay the same.

The `how` text of a `CrashState` exists for messages: it tells which of the unsynced changes landed. At present `for_each_crash_state` builds it from the number of names that landed, the number of pending names, the number of pending data changes and `choice.how`. The names half is therefore a pure count. "names 1 of 2 unsynced" does not say that the create landed and the rename did not, although that is usually the first thing to know about a failure.

The data half depends on `choice.how`, which is probably a short label with indices of the recorded changes. An index is exact, but it means nothing without the record, and the test prints the message after the run that made the record. What is missing is the step from an index to a description of the change and its file.

Most of what I need is already there. `describe` puts one change on one line for messages, and `PointState` holds the pending names and the pending data as indices. What the model lacks is a readable name for a file. It numbers files as objects and keeps their first contents in `initial`, but the map `names` only leads from a path to an object, and only for the time before any change. A file that is created later does not appear in it.

So I keep a second vector beside `initial`, called `labels`, with one entry per object. A snapshot file gets the snapshot's folder and its name, a created file gets the path of the create, and a file made without a name gets "no name in" and the folder. An object is added in these three places, and each has to add its label as well, or the two vectors drift apart and a later lookup hits the wrong file.

The label is the path a file was first known by, not its name at the moment of the write. Following every rename would need a history of names per object, and it would confuse the reader here: after a cut the rename may be lost, so the later name may not exist in the state at all. The first path is stable, and a pending rename stands in the text on its own, so the reader can connect the two. `describe` still gives the inode, and the label goes behind it in brackets for data changes only, since the other pending changes carry their paths themselves.

The fate of each pending change follows from the two arguments that `files` already takes. Pending names land as a prefix, so the name at position k landed exactly when k is below `names_landed`. Pending data changes start as lost, and those in `choice.landed` become landed. If there is a tear, it belongs to the last landed index, which is the same rule by which `files` applies it. I collect all this in a `std::map` keyed by the index of the change, which also merges names and data into recorded order.

Telling every change separately would make some messages useless. Between two syncs there can be many writes to one file, and a state where all of them landed would repeat nearly the same sentence for each. I considered a fixed limit that shows just the last few changes, but it could hide the one write that landed among many that were lost, and that write is the whole point of such a state. Summing up runs avoids this, because a run ends where the fate changes.

A run consists of neighbouring pending data changes that concern the same object and share a fate. It is told by its first and last change and the number of changes in it. The count matters because the indices between the two ends may include a sync of another file, so their difference would mislead. Name changes never join a run, since `same_file` asks for the data role on both sides. A torn change stands alone because its fate text differs from plain "landed" and "lost".

Take a record with a create of /out/TMP as file 7, writes of 100 bytes at 0, 500 at 100 and 600 at 600, and a rename to /out/OUT, with no sync. The changes have the indices 0 to 4. For the point after all of them, with one name landed and all data landed but torn at 1024, the present text is "names 1 of 2 unsynced; data 3 unsynced, " followed by `choice.how`. The new text continues with "; 0 create /out/TMP of file 7: landed", then the writes 1 through 2 as 2 changes that landed, then write 3 with "torn at 1024, 424 of 600 bytes landed", and finally the rename with "lost".

The 424 comes from the tear minus the offset of the write, 1024 - 600. I include it because the tear is a position in the file, and a reader easily takes 1024 for a number of bytes. The second example is a point where everything is synced: there the map is empty, `fates` returns an empty string, and the text stays as it is today, without a dangling separator.

The cost stays modest. The text is built only after the `seen` check, so repeated states pay nothing for it, and for a new state the work grows with the number of pending changes, while the files of that state have already been built and hashed. The set of states, their order and the summary do not depend on `how`, because the fingerprint covers only `crash.files`. A test that compares the whole text would notice the longer ending, so that use still has to be checked for, but the beginning is unchanged.

A test should pin down the five-change record above and look for the state with one name landed and the tear at 1024, comparing the part after `choice.how`. A second case with two files written in turn should show that their writes are not joined into one run. A third should check that the first state, at point 0, has no fates at all. It is also worth writing to a file without a name, because its label comes from a place of its own in `resolve`.

@@ -124,6 +124,7 @@
   const std::vector<RecordedChange>& changes;
   std::vector<Step> steps;
   std::vector<Bytes> initial;        // by object
+  std::vector<std::string> labels;   // by object: the path it was first known by, for messages
   std::map<std::string, int> names;  // full path -> object, before any change
   std::size_t untracked = 0;
 
@@ -139,6 +140,7 @@
     for (const auto& [name, entry] : snapshot.files) {
       const int object = static_cast<int>(initial.size());
       initial.push_back(entry.bytes);
+      labels.push_back(snapshot.folder + "/" + name);
       objects[{entry.identity.device, entry.identity.inode}] = object;
       names[snapshot.folder + "/" + name] = object;
     }
@@ -161,12 +163,14 @@
           step.object = static_cast<int>(initial.size());
           initial.emplace_back();
           objects[{change.file.device, change.file.inode}] = step.object;
+          labels.push_back(change.path);
           now[change.path] = step.object;
           step.folders = {folder_of(change.path)};
           break;
         }
         case Kind::create_unnamed:
           // Its data counts as any file's, but no name ever leads to it.
+          labels.push_back("no name in " + change.path);
           step.object = static_cast<int>(initial.size());
           initial.emplace_back();
           objects[{change.file.device, change.file.inode}] = step.object;
@@ -206,6 +210,22 @@
       }
       steps.push_back(std::move(step));
     }
+  }
+
+  // Change i for a message: its index, its description and, for a change of data, the label of the
+  // file, as the inode alone says little to a reader.
+  [[nodiscard]] std::string tell(std::size_t i) const {
+    std::string out = std::to_string(i) + " " + describe(changes[i]);
+    if (steps[i].role == Step::Role::data) {
+      out += " (" + labels[static_cast<std::size_t>(steps[i].object)] + ")";
+    }
+    return out;
+  }
+
+  // Whether changes i and j both change the data of one and the same file.
+  [[nodiscard]] bool same_file(std::size_t i, std::size_t j) const {
+    return steps[i].role == Step::Role::data && steps[j].role == Step::Role::data &&
+           steps[i].object == steps[j].object;
   }
 
   // The 512-byte boundaries strictly inside write i, at most max of them.
@@ -386,6 +406,47 @@
 
   [[nodiscard]] const std::vector<std::size_t>& pending_data() const { return pending_data_; }
   [[nodiscard]] std::size_t pending_names() const { return pending_names_.size(); }
+
+  // Tells for a message what became of the pending changes, in recorded order, as in
+  // "0 create /out/TMP of file 7: landed; 1 write 10 at 0 of file 7 (/out/TMP): lost". Neighbouring
+  // data changes of one file with the same fate are told by the first and the last of them. Empty
+  // when nothing is pending. Takes the same arguments as files().
+  [[nodiscard]] std::string fates(std::size_t names_landed, const DataChoice& choice) const {
+    std::map<std::size_t, std::string> fate;  // by index of the change
+    for (std::size_t k = 0; k < pending_names_.size(); ++k) {
+      fate[pending_names_[k]] = k < names_landed ? "landed" : "lost";
+    }
+    for (const std::size_t i : pending_data_) fate[i] = "lost";
+    for (const std::size_t i : choice.landed) fate[i] = "landed";
+    if (choice.tear) {
+      // The tear is an offset in the file, so the bytes that landed are counted from the write's own
+      // offset.
+      const std::size_t last_landed = choice.landed.back();
+      const RecordedChange& torn = model_.changes[last_landed];
+      fate[last_landed] = "torn at " + std::to_string(*choice.tear) + ", " +
+                          std::to_string(*choice.tear - torn.offset) + " of " +
+                          std::to_string(torn.bytes.size()) + " bytes landed";
+    }
+    std::string out;
+    for (auto first = fate.begin(); first != fate.end();) {
+      auto last = first;
+      auto next = first;
+      std::size_t count = 1;
+      for (++next; next != fate.end() && next->second == first->second &&
+                   model_.same_file(first->first, next->first);
+           ++next) {
+        last = next;
+        ++count;
+      }
+      if (!out.empty()) out += "; ";
+      out += model_.tell(first->first);
+      // The count is given because changes that are not pending may lie between the two indices.
+      if (count > 1) out += " through " + model_.tell(last->first) + ", " + std::to_string(count) + " changes";
+      out += ": " + first->second;
+      first = next;
+    }
+    return out;
+  }
 
   // Rebuilds the names from the snapshot on each call, then the bytes of the files they lead to.
   // names_landed may be at most pending_names().
@@ -484,6 +545,8 @@
         crash.how = "names " + std::to_string(names) + " of " + std::to_string(state.pending_names()) +
                     " unsynced; data " + std::to_string(state.pending_data().size()) + " unsynced, " +
                     choice.how;
+        const std::string fates = state.fates(names, choice);
+        if (!fates.empty()) crash.how += "; " + fates;
         ++summary.states;
         visit(crash);
       }
